The bulk change refuses a kind code, room number, room name or orientation that is too long for the model, even when only spaces at its end exceed the limit. A padded code such as "DO" with two spaces is rejected, although nothing readable would be lost. Such a value should be accepted and should reach the model within its length limit, while a text with too many real characters stays refused.

`BulkValueFits` compares `CharactersOf(text)` directly with the limit of the column: `ROOM_TEXT_CHARS` for a room's number and name, `KIND_CODE_CHARS` for a wall or opening code, and `ORIENTATION_CHARS` for the orientation. A trailing space counts there like any letter. That is awkward for kind codes, because the model itself holds codes padded with a space, such as "DO ", so a value copied from a padded source easily carries one space too many. `KindCode` in the project model already judges a code's length only after its trailing blanks are removed, so the bulk change is stricter than that rule.

With `KIND_CODE_CHARS` at 3, "DO" followed by two spaces counts 4 characters, and `BulkValueFits` returns false on a wall row. I want the surplus space dropped first, which leaves "DO " with 3 characters, so the value fits. "DOOR" also counts 4, but its last character is not a space, so nothing is dropped and it is still refused. An orientation such as "severovýchodní strana" likewise stays too long.

Accepting the value is only half of the work, since `ApplyBulkValue` receives the text as typed and must not hand the model more than it holds. I therefore put the limits into one function, `TextLimit`, and let both the check and the application use it. In `ApplyBulkValue` the parameter becomes `typed`, and a local `text` holds the shortened value, so the code after it keeps working with `text`. For a column of numbers `TextLimit` gives none and `text` equals `typed`, so `StoredValueOrZero` reads what it reads today.

I considered trimming all trailing blanks, but that would turn "DO " into "DO" and alter codes that are accepted and stored with their padding now. Cutting at the limit with `ModelText` would be fine once a value has passed the check, but it would also silently shorten an overlong text if `ApplyBulkValue` were called without that check. Dropping spaces only while the text exceeds the limit avoids both: a text within its limit is untouched, and one that is too long for another reason stays too long. I also leave `BulkValueText` alone, because its contract returns texts as typed. The grid can therefore show the extra spaces while the model holds the shorter text; a later load of the sheet probably yields the same code, but that should be checked.

The loop in `WithoutSpareBlanks` calls `back()` only while the count is above the limit, so the string cannot be empty there. Each removed space is one byte and one character, which keeps the count right for Czech letters too. Tests should pin down that "DO" with two spaces fits a wall row and sets the code to "DO ", that "DO " keeps its space, and that "DOOR" is refused. A room name of exactly `ROOM_TEXT_CHARS` characters followed by spaces should fit as well, and the model should receive it without those spaces.

@@ -97,17 +97,38 @@
     return FitsNumberColumn(name, plain).value_or(false) ? plain : text;
 }
 
+namespace
+{
+// Characters the model holds of a column of texts in a row of level; none for the other columns.
+std::optional<int> TextLimit(const CString& name, int level)
+{
+    using C = InputSheet::Column;
+    if (IsColumn(name, C::Name))
+        return level == InputSheet::RoomLevel ? ROOM_TEXT_CHARS : KIND_CODE_CHARS;
+    if (IsColumn(name, C::Number))
+        return ROOM_TEXT_CHARS;
+    if (IsColumn(name, C::Orientation))
+        return ORIENTATION_CHARS;
+    return std::nullopt;
+}
+
+// The text without the spaces at its end that exceed the limit; a text within the limit keeps
+// its spaces, and one with too many other characters stays too long.
+CString WithoutSpareBlanks(const CString& text, int limit)
+{
+    std::string kept = text.str();
+    for (int count = CharactersOf(text); count > limit && kept.back() == ' '; --count)
+        kept.pop_back();
+    return CString(kept);
+}
+} // namespace
+
 bool BulkValueFits(const CString& name, int level, const CString& text)
 {
-    using C = InputSheet::Column;
     if (const std::optional<bool> fits = FitsNumberColumn(name, text))
         return *fits;
-    if (IsColumn(name, C::Name))
-        return CharactersOf(text) <= (level == InputSheet::RoomLevel ? ROOM_TEXT_CHARS : KIND_CODE_CHARS);
-    if (IsColumn(name, C::Number))
-        return CharactersOf(text) <= ROOM_TEXT_CHARS;
-    if (IsColumn(name, C::Orientation))
-        return CharactersOf(text) <= ORIENTATION_CHARS;
+    if (const std::optional<int> limit = TextLimit(name, level))
+        return CharactersOf(WithoutSpareBlanks(text, *limit)) <= *limit;
     return true;
 }
 
@@ -147,9 +168,12 @@
     return BulkRefusal(name, level, text, ValueFault::NotWhole);
 }
 
-void ApplyBulkValue(ProjectModel& model, int level, const InputCursor& at, const CString& name, const CString& text)
+void ApplyBulkValue(ProjectModel& model, int level, const InputCursor& at, const CString& name,
+                    const CString& typed)
 {
     using C = InputSheet::Column;
+    const std::optional<int> limit = TextLimit(name, level);
+    const CString text = limit ? WithoutSpareBlanks(typed, *limit) : typed;
     // The model takes what the grid's cell says, as the input sheet's load reads it.
     const std::optional<InputField> field = FieldOfColumn(name, level);
     const double decimal = field ? StoredValueOrZero(*field, text) : 0.0;
